A simulated read that waits for bytes does not always end at the right moment. It looks for new bytes at a fixed interval, so it can return noticeably later than the unit's answer or its own timeout. If another thread changes the timeouts during the wait, the read may return at once with too little, or lose its time limit. A waiting read should keep the timeout it started with and return promptly once its bytes or its timeout are due. Unplugging, closing, injected faults and shortened reads should work as they do today, because the device and reliability tests depend on them.

The present `read` is a polling loop. Each pass takes the mutex, collects what the unit has sent, and returns if `length` bytes are waiting or the read has timed out. Otherwise it releases the mutex and calls `QThread::usleep(500)`. Two things in this loop make a read end at the wrong moment: how the time limit is evaluated, and the fixed sleep.

The time limit is the more serious of the two. `deadline` is computed once, on the first pass, from the `read_timeout` in force at that moment. But `timed_out` tests `dev->read_timeout` again on every later pass, together with that old deadline. `set_timeouts` only needs the mutex, and `read` gives the mutex up while it sleeps, so another thread can change the value in the middle of a wait. The two halves of the condition then belong to different settings.

Take a read of 4 bytes that starts with a timeout of 1000 ms, and suppose 2 bytes have arrived when another thread sets the timeout to 0 after 300 ms. From then on `dev->read_timeout` is 0, so `timed_out` stays false, and the read waits for the missing 2 bytes with no limit at all. With the limit fixed at the start, the same read ends about 1000 ms after it began, returning `FT_OK` with a count of 2.

The opposite change goes wrong too. A read that starts with timeout 0 stores a deadline equal to its own start time, which does no harm as long as the timeout stays 0. If the timeout becomes 1000 during the wait, the next pass finds a non-zero timeout and a deadline that has already passed, so it returns at once with whatever is in `rx`, possibly 0 bytes. In the new form, this read has no deadline and keeps waiting for its bytes. The new setting applies to reads that start later.

I want that rule to be explicit in the types, not only in a comment. A deadline that is a `std::optional` time point is empty for timeout 0 and holds the end time otherwise, so the loop no longer needs to consult the device's setting after the start. Recomputing the deadline whenever the setting changes would be the other consistent rule, but then one thread could stretch or cut short a read that another thread is already waiting in. Keeping the value that was in force at the start is simpler to predict, and it matches the existing choice to compute the deadline on the first pass.

The second cause is the sleep. Suppose the unit's next bytes reach the host 1200 microseconds after the read starts and complete the request. Ignoring scheduling delays, the present loop looks at 0, 500, 1000 and 1500 microseconds, so it delivers the bytes 300 microseconds late. Timeouts suffer in the same way, because a look just before the deadline is followed by another full 500 microseconds of sleep.

The unit already knows when its output is due: `next_output_due` returns the arrival time of the next pending byte, if there is one. So the read can sleep until the earliest of that time, its deadline, and 500 microseconds from now. In the example, the pauses become 500, 500 and 200 microseconds, and the last look comes at 1200. Actual wake-up times still depend on the system's scheduler, but the loop no longer adds its own rounding on top.

I keep 500 microseconds as the upper bound on a pause, and do not sleep all the way to the due time. While the read sleeps, another thread can unplug the device, close the handle, or write something that makes the unit answer sooner. Nothing wakes the sleeping read, so it has to look again by itself. With the same bound as today, it notices such events no later than it does now. A condition variable signalled by `detach`, `close` and `write` would avoid the polling, but it would have to be a new member of the class, and bytes that become due by time alone would still need a timed wait.

There is also a lower bound, 50 microseconds. A byte can become due between collecting the output and reading the clock, which gives a due time in the past and a negative pause. Without a floor, the loop would try to sleep for a negative time, and a due time that stayed in the past would make it spin. The pause is rounded up to whole microseconds, since rounding down could wake the read just before the byte is due and cost another pass.

With the limit and the pause worked out separately, the loop can be simpler. The `first` flag exists only because the full check sits inside the loop. I move `check_call_locked` in front of it and hold the mutex through a `std::unique_lock`, which the loop releases only for the sleep. An injected fault is still consumed once per read and before any waiting, and a fault armed while a read is already waiting still does not affect that read.

After each sleep, the device must be looked up again by its handle. `close` can run while the mutex is free, and for an unplugged device it probably destroys the entry, so the old pointer cannot be trusted. The outcome stays the same: a missing or unplugged device ends the wait with `FT_IO_ERROR`, and `*bytes_read` keeps the 0 it was given at the start.

Delivery moves behind the loop with the same rules. The count is the smaller of `length` and the buffered bytes, a shortened read drops one byte from a non-zero count, and that byte stays in `rx`. A read with `length` 0 still returns at once, because the size test is true on the first pass. The test programs use `short_next_reads` and `detach` together with this call, so none of this may shift.

A foreign device has no unit, so it has no due time to ask for, and the pause depends only on the deadline and the upper bound. Its comment says that reads end only by their timeout, or never with timeout 0. That already leaves out unplugging and closing, both of which end the wait, so I correct it alongside. `set_timeouts` also gets a comment saying that a waiting read keeps its limit.

A test should start a read in a second thread on a device that sends nothing, with a timeout of a few hundred milliseconds, change the timeout to 0 during the wait, and check that the read still returns `FT_OK` with 0 bytes. The reverse test starts with timeout 0, sets a non-zero timeout, checks that the read is still waiting, and then unplugs the device and expects `FT_IO_ERROR`. I would not assert exact wake-up times, because a loaded machine can delay any sleep. It is safer to check that a read never gives up before its timeout.

@@ -4,7 +4,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,14 @@
 constexpr unsigned int device_removal_complete = 0x8004;
 // Reported as the ID of every listed device, whatever its serial or description.
 constexpr ULONG ftdi_usb_id = 0x04036001;
+// The longest a waiting read sleeps between two looks at the device. Nothing wakes a sleeping
+// read, so this bounds how late it notices an unplugged device, or an answer to bytes that another
+// thread wrote in the meantime.
+constexpr std::chrono::microseconds longest_pause{500};
+// The shortest such sleep, so that a due time already in the past does not make the read spin.
+constexpr std::chrono::microseconds shortest_pause{50};
+
+using optional_time = std::optional<sim_clock::time_point>;
 
 // Copies at most size - 1 bytes and always terminates, so a long serial is cut rather than
 // overrunning the fixed field: a 20-byte text in a 16-byte field keeps 15 bytes and a NUL. `size`
@@ -21,6 +31,31 @@
     const size_t length = std::min(size - 1, static_cast<size_t>(text.size()));
     std::memcpy(destination, text.constData(), length);
     destination[length] = '\0';
+}
+
+// When a read that starts at `start` gives up waiting. Empty with timeout 0: such a read waits
+// without a limit.
+optional_time read_deadline(ULONG timeout_ms, sim_clock::time_point start)
+{
+    if (timeout_ms == 0)
+        return std::nullopt;
+    return start + std::chrono::milliseconds(timeout_ms);
+}
+
+// How long a read that is still waiting at `now` sleeps before it looks again: until the unit's
+// next byte is due or the deadline is reached, whichever comes first, but no less than
+// shortest_pause and no more than longest_pause. Rounded up to whole microseconds, because waking
+// just before the byte is due would cost another pass.
+std::chrono::microseconds pause_before_next_look(sim_clock::time_point now,
+                                                 const optional_time& deadline,
+                                                 const optional_time& due)
+{
+    sim_clock::time_point wake = now + longest_pause;
+    if (deadline)
+        wake = std::min(wake, *deadline);
+    if (due)
+        wake = std::min(wake, *due);
+    return std::max(shortest_pause, std::chrono::ceil<std::chrono::microseconds>(wake - now));
 }
 
 } // namespace
@@ -48,8 +83,9 @@
     return unit;
 }
 
-// With no unit, collect_locked adds nothing and write drops the bytes, so reads on this device
-// only end by their timeout (or never, with timeout 0).
+// With no unit, collect_locked adds nothing and write drops the bytes, so a waiting read on this
+// device ends by the timeout it started with. With timeout 0 it waits until the device is
+// unplugged or its handle is closed.
 void sim_backend::attach_foreign_device(const QByteArray& serial, const QByteArray& description)
 {
     {
@@ -356,6 +392,8 @@
     device* dev = nullptr;
     if (FT_STATUS status = check_call_locked(call::set_timeouts, handle, &dev))
         return status;
+    // Applies to reads that start from now on; a read already waiting keeps the deadline it
+    // started with.
     dev->read_timeout = read_ms;
     dev->write_timeout = write_ms;
     return FT_OK;
@@ -376,49 +414,48 @@
     // Runs before the lock, so an action that detaches or arms a fault already affects this read.
     run_armed_action(call::read);
     *bytes_read = 0;
-    sim_clock::time_point deadline{};
-    bool first = true;
+    std::unique_lock<std::mutex> lock(mutex);
+    device* dev = nullptr;
+    // The full check, including consuming an injected fault, happens once, before any waiting.
+    if (FT_STATUS status = check_call_locked(call::read, handle, &dev))
+        return status;
+    // Fixed for the whole read, even if set_timeouts runs while the read waits.
+    const optional_time deadline = read_deadline(dev->read_timeout, sim_clock::now());
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            device* dev = nullptr;
-            if (first) {
-                // The full check, including consuming an injected fault, happens only on the first
-                // pass.
-                if (FT_STATUS status = check_call_locked(call::read, handle, &dev))
-                    return status;
-                deadline = sim_clock::now() + std::chrono::milliseconds(dev->read_timeout);
-                first = false;
-            } else {
-                dev = by_handle_locked(handle);
-                // A device unplugged or closed while the read waits ends the read with
-                // FT_IO_ERROR.
-                if (!dev || !dev->attached)
-                    return FT_IO_ERROR;
-            }
-            collect_locked(*dev);
-            // With timeout 0 there is no deadline, and the read waits until `length` bytes have
-            // arrived. A length of 0 always returns at once with nothing.
-            const bool timed_out = dev->read_timeout && sim_clock::now() >= deadline;
-            if (static_cast<DWORD>(dev->rx.size()) >= length || timed_out) {
-                DWORD count = std::min<DWORD>(length, static_cast<DWORD>(dev->rx.size()));
-                if (short_reads != 0 && count > 0) {
-                    if (short_reads > 0)
-                        --short_reads;
-                    // With 4 bytes asked for and 4 waiting, 3 are delivered and 1 stays buffered.
-                    // A read that delivers nothing is never shortened.
-                    --count;
-                }
-                std::memcpy(buffer, dev->rx.constData(), count);
-                dev->rx.remove(0, static_cast<int>(count));
-                *bytes_read = count;
-                return FT_OK;
-            }
-        }
+        collect_locked(*dev);
+        const sim_clock::time_point now = sim_clock::now();
+        // Without a deadline the read waits until `length` bytes have arrived. A length of 0
+        // always returns at once with nothing.
+        const bool timed_out = deadline && now >= *deadline;
+        if (static_cast<DWORD>(dev->rx.size()) >= length || timed_out)
+            break;
+        optional_time due;
+        if (dev->unit)
+            due = dev->unit->next_output_due();
+        const std::chrono::microseconds pause = pause_before_next_look(now, deadline, due);
         // The lock is released while sleeping, so the unit and other calls can make progress
-        // between polls.
-        QThread::usleep(500);
-    }
+        // between looks.
+        lock.unlock();
+        QThread::usleep(static_cast<unsigned long>(pause.count()));
+        lock.lock();
+        // Looked up again, because the entry may be gone after the sleep. A device unplugged or
+        // closed while the read waits ends the read with FT_IO_ERROR.
+        dev = by_handle_locked(handle);
+        if (!dev || !dev->attached)
+            return FT_IO_ERROR;
+    }
+    DWORD count = std::min<DWORD>(length, static_cast<DWORD>(dev->rx.size()));
+    if (short_reads != 0 && count > 0) {
+        if (short_reads > 0)
+            --short_reads;
+        // With 4 bytes asked for and 4 waiting, 3 are delivered and 1 stays buffered. A read that
+        // delivers nothing is never shortened.
+        --count;
+    }
+    std::memcpy(buffer, dev->rx.constData(), count);
+    dev->rx.remove(0, static_cast<int>(count));
+    *bytes_read = count;
+    return FT_OK;
 }
 
 FT_STATUS sim_backend::write(FT_HANDLE handle, const void* buffer, DWORD length,
